In the obstacle test where a walking agent reroutes around a barrier, a failure says too little. When the agent misses its goal, gets through shut doors or refuses a new destination, the message should say where it stands and what its path is doing.

The arrival checks in this test compare `glm::distance` with 0.3, so a failure reports one number. Suppose the agent ends at (9.3, 0, 2.5) when the goal is (18, 0, 2.5). The present check reports 8.7 against 0.3, which fits any point at that distance from the goal. It does not say whether the agent dropped its path, is still walking or is waiting for a path. The two later `ASSERT_TRUE(a->SetDestination(...))` checks say even less, because they report only false. `SetDestination` returns false either when the agent is off the navmesh or when the target is nowhere near it, and those two causes need different fixes.

I add a fixture helper, `WalkState`, that takes the agent and returns a `::testing::Message` with its position, its navmesh state, its path flags and the remaining distance. I stream it into the two arrival checks, the two later `SetDestination` assertions and the check that the agent stays beyond x = 10. In the example above, the failure still reports 8.7 against 0.3, but it also gives the position (9.3, 0, 2.5) and says whether a path exists or is pending. If `SetDestination` returns false and the message says `on navmesh false`, the agent is the cause and not the target.

An alternative is a helper that performs the distance comparison itself and returns an assertion result. That would cover the arrival checks only, while the refused destination and the shut doors need the same facts. Describing the agent separately leaves each comparison and its limit as it stands. I leave the `maxZ` check without the extra text, because its failure already prints the largest z reached, which is the value in question.

GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls on the agent. `remainingDistance` is infinity while a path is pending, and that streams without trouble. The position is written component by component, since the math header brings in no stream output for `Vec3`. No new case is needed, because the conditions being tested stay the same.

@@ -31,6 +31,13 @@
     NavMeshPath p;
     NavMesh::CalculatePath(*scene, from, to, NavMesh::kAllAreas, p);
     return p;
+  }
+  // Where a walker stands and what its path is doing, for the message of a failed check.
+  static ::testing::Message WalkState(const NavMeshAgent& a) {
+    const Vec3 p = a.GetTransform().Position();
+    return ::testing::Message() << "walker at (" << p.x << ", " << p.y << ", " << p.z << "), on navmesh "
+                                << a.isOnNavMesh() << ", has path " << a.hasPath() << ", path pending "
+                                << a.pathPending() << ", remaining " << a.remainingDistance() << " m";
   }
   static float MaxZ(const NavMeshPath& p) {
     float z = -1e9f;
@@ -80,18 +87,18 @@
     dwtest::StepFrame(*scene);
     maxZ = std::max(maxZ, o->GetTransform().Position().z);
   }
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(18, 0, 2.5f)), 0.3f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(18, 0, 2.5f)), 0.3f) << WalkState(*a);
   EXPECT_GT(maxZ, 6.5f);  // went by the other door
 
   // Both doors shut: the way back ends at the wall.
   NavMeshObstacle* second = Barrier(6.5f, 8.5f);
-  ASSERT_TRUE(a->SetDestination({2, 0, 2.5f}));
+  ASSERT_TRUE(a->SetDestination({2, 0, 2.5f})) << WalkState(*a);
   Step(8);
-  EXPECT_GT(o->GetTransform().Position().x, 10);
+  EXPECT_GT(o->GetTransform().Position().x, 10) << WalkState(*a);
   second->SetEnabled(false);
-  ASSERT_TRUE(a->SetDestination({2, 0, 2.5f}));
+  ASSERT_TRUE(a->SetDestination({2, 0, 2.5f})) << WalkState(*a);
   Step(10);
-  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(2, 0, 2.5f)), 0.3f);
+  EXPECT_LT(glm::distance(o->GetTransform().Position(), Vec3(2, 0, 2.5f)), 0.3f) << WalkState(*a);
 }
 
 TEST_F(ObstacleTest, ObstacleMadeBeforeTheNavmeshIsCarvedWhenItIsBuilt) {
